Text written to a variable-length text channel is stored as the caller's UTF-8 bytes plus one zero byte, even when the channel is declared as Latin-1 or UTF-16. The file then contradicts its own data type, and a reader that trusts the type sees garbled text. SetTextValue on a VLSD channel should store UTF-8 input in the declared encoding, with a terminating zero of that encoding. A character that Latin-1 cannot represent becomes a question mark. Input that is not valid UTF-8 should be stored byte for byte as today, as should text on channels of other data types.

SetTextValue on a VLSD channel builds its signal data entry by copying the string's bytes and pushing one zero byte. The data type plays no part in that. For a UTF-8 channel the result is correct, but for the Latin-1 and the two UTF-16 types the stored bytes are not what the channel declares. The getter is documented to deliver text channels as UTF-8, and SetChannelValue hands plain decimal digits to SetTextValue for all four text types. The convention for the setter's argument is therefore UTF-8, and the missing step is a conversion when the value is stored.

Take the text "ab" on a little-endian UTF-16 channel. Today the entry's bytes are 61 62 00. A reader that pairs them up gets the single unit 0x6261, an unrelated character, and one odd byte is left over. With the conversion the entry is 61 00 62 00 00 00: two units and a two-byte terminator. The big-endian type gives 00 61 00 62 00 00.

Latin-1 hides the problem longer, because ASCII is identical in both encodings. The text "é" arrives as C3 A9 and is stored today as C3 A9 00, which in Latin-1 is two characters. It should be stored as E9 00. "ab" stays 61 62 00 on such a channel, so ASCII-only Latin-1 channels keep exactly the bytes they have now.

I split the work into two file-local helpers. CodePointsOfUtf8 decodes the input to code points, and EncodedTextEntry turns those into the entry for a given data type. The helper headers may offer a conversion in this direction, but I would have to check that, and also how it treats malformed input. The decoder is short, and owning it lets me define that case exactly. Both helpers can stay in the anonymous namespace, so no declaration changes.

Malformed input needs a deliberate rule. A caller with a Latin-1 channel may already pass Latin-1 bytes, for instance a lone E9, and that is correct data for the channel today. Such a string is usually not valid UTF-8, so the decoder returns no result and the entry falls back to the bytes as given plus one zero. To make the test reliable, the decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. One ambiguity remains: Latin-1 bytes that happen to form valid UTF-8 are now taken as UTF-8, which follows from the convention.

The same holds for a caller who passes UTF-16 bytes inside a std::string. ASCII characters in that form are also valid UTF-8, so they would now be encoded a second time. I don't want to guess from embedded zeros whether a string is already encoded, since the guess would fail for text without ASCII characters. SetByteArrayValue is the call for bytes that are already encoded, because it is meant to store raw bytes.

For a valid character above 0xFF on a Latin-1 channel I considered keeping the UTF-8 bytes, but that would mix two encodings within one channel. Marking the value invalid would discard the rest of the text, and it only has an effect when the channel has an invalidation bit. A question mark keeps the entry well-formed and loses only the character the encoding cannot express. UTF-16 has no such loss: code points from 0x10000 up become a surrogate pair, so U+1F600 is stored little-endian as 3D D8 00 DE before its terminator.

The terminator is easiest to get right by appending a zero code point to the decoded text before encoding. It then comes out as one byte for Latin-1 and two bytes for UTF-16 without a separate branch. Data types outside those three, including UTF-8 and byte arrays, never reach the decoder and keep the plain copy with one zero byte. An empty text on a UTF-16 channel becomes two zero bytes instead of one.

In SetTextValue itself, SetValid still runs first and StoreVlsdEntry still receives the finished entry together with the validity flag, so offset handling is not involved. The entries of UTF-16 channels do grow, and later offsets grow with them. Fixed-length channels are handled by the base class and are a separate matter. The description at the top of the file should mention the encoding, since it explains what the signal data holds.

Tests should compare SignalData for a VLSD channel of each text type, including the four-byte length prefix. "ab" on little-endian UTF-16 should begin with a length of 6, and "é" on Latin-1 with a length of 2. Further cases worth pinning down are U+1F600 on both UTF-16 types, a character above 0xFF on Latin-1 giving 3F, a lone E9 kept as it is, and a UTF-8 channel whose entry does not change. A round trip through GetTextValue would then confirm that writing and reading agree.

@@ -3,7 +3,8 @@
  * after those blocks, lays the channel out for writing, and reads and writes its values.
  * Variable-length values are kept in signal_data_ as entries of a 4-byte little-endian length
  * followed by the bytes. The record holds an entry's offset, and LocateValue follows that offset
- * back when a value is read. Invalidation bits sit after the group's data bytes in the record.
+ * back when a value is read. SetTextValue stores a text in the encoding of the channel's data type.
+ * Invalidation bits sit after the group's data bytes in the record.
  * LoadSignalData fills the signal data from the channel's data blocks after checking their sizes
  * against the file. WriteSignalData stores it as one SD block, one DZ block, or an HL/DL list of
  * compressed chunks.
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "blocklayout.h"
@@ -73,12 +76,76 @@
   return units;
 }
 
+// The code points of a UTF-8 text; nullopt when the bytes are not well-formed UTF-8.
+std::optional<std::u32string> CodePointsOfUtf8(const std::string& text) {
+  // The smallest code point that needs a sequence of 1 to 4 bytes; a smaller one is overlong.
+  static constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string points;
+  points.reserve(text.size() + 1);
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC0 && lead < 0xF8) {
+      length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    } else {
+      return std::nullopt;
+    }
+    if (length > text.size() - i) return std::nullopt;
+    char32_t point = length == 1 ? lead : lead & (0x7FU >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0U) != 0x80U) return std::nullopt;
+      point = (point << 6U) | (next & 0x3FU);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < kSmallest[length] || point > 0x10FFFF || surrogate) return std::nullopt;
+    points.push_back(point);
+  }
+  return points;
+}
+
 std::string BytesUpToZero(const uint8_t* bytes, uint64_t size) {
   // Guards the memchr below against a zero length; with no zero byte the whole range is taken.
   if (size == 0) return {};
   const auto* end = static_cast<const uint8_t*>(std::memchr(bytes, 0, static_cast<size_t>(size)));
   const size_t length = end != nullptr ? static_cast<size_t>(end - bytes) : static_cast<size_t>(size);
   return {reinterpret_cast<const char*>(bytes), length};
+}
+
+// The bytes of a UTF-8 text in the encoding of the data type, with a terminating zero.
+std::vector<uint8_t> EncodedTextEntry(const std::string& text, uint8_t data_type) {
+  std::optional<std::u32string> points;
+  if (data_type == kLatin1Text || data_type == kUtf16LeText || data_type == kUtf16BeText) {
+    points = CodePointsOfUtf8(text);
+  }
+  std::vector<uint8_t> entry;
+  if (!points) {
+    // Nothing to convert, or no UTF-8: the bytes are stored as the caller gave them.
+    entry.reserve(text.size() + 1);
+    entry.assign(text.begin(), text.end());
+    entry.push_back(0);
+    return entry;
+  }
+  const auto add_unit = [&entry, data_type](char32_t unit) {
+    const auto low = static_cast<uint8_t>(unit & 0xFFU);
+    const auto high = static_cast<uint8_t>(unit >> 8U);
+    entry.push_back(data_type == kUtf16LeText ? low : high);
+    entry.push_back(data_type == kUtf16LeText ? high : low);
+  };
+  points->push_back(0);  // encoded like the text: one zero byte in Latin-1, two in UTF-16
+  for (const char32_t point : *points) {
+    if (data_type == kLatin1Text) {
+      entry.push_back(static_cast<uint8_t>(point <= 0xFF ? point : U'?'));
+    } else if (point < 0x10000) {
+      add_unit(point);
+    } else {
+      add_unit(0xD800U + ((point - 0x10000U) >> 10U));
+      add_unit(0xDC00U + ((point - 0x10000U) & 0x3FFU));
+    }
+  }
+  return entry;
 }
 
 }  // namespace
@@ -699,12 +766,8 @@
     return;
   }
   SetValid(valid, 0);
-  std::vector<uint8_t> entry;
-  entry.reserve(text.size() + 1);
-  entry.assign(text.begin(), text.end());
-  // Text entries carry a terminating zero byte.
-  entry.push_back(0);
-  StoreVlsdEntry(entry, valid);
+  // Text entries carry a terminating zero in the encoding of the data type.
+  StoreVlsdEntry(EncodedTextEntry(text, data_type_), valid);
 }
 
 bool Cn4Block::LocateValue(const std::vector<uint8_t>& record, bool maximum_length, const uint8_t*& data,
